The processing tests for the all-off path, the output stage, bypass and Dynamics drive their measured signals at the default block size of 512. Hosts are free to send shorter blocks, down to a single sample, and blocks that do not line up with our control intervals. A glide or movement that advanced once per block instead of once per so many samples would pass these tests today. Please have those four tests cover several block lengths, and check that the settled output with level differences, ITD and fill running stays the same when only the block length differs.

The four tests in question call `run(signal)` without a second argument, and `run` in the test support defaults to blocks of 512 samples. So the all-off check, the output stage answers, the bypass check and the Dynamics toggle count all see the measured signal cut in one way. An 8192-sample signal arrives as 16 equal blocks, and none of these four tests asks what happens when the host cuts it differently.

That matters because the algorithm works on intervals of its own. Its header declares a tick of 1024 samples, a Dynamics interval of 256 and a gain interval of 128. All three are multiples or divisors of 512, so a block of 512 always lines up with them. Code that restarted a counter at every block, or moved a control once per block, could look right at 512 and go wrong in a host that sends 64 samples or an odd number.

The Dynamics test shows the gap most clearly. It counts how often the gain of slot 1 crosses 0.1 during about five seconds and expects 9 to 11 crossings at one cycle per second. If the phase moved by a fixed amount per block, the rate would depend on the host's buffer size, and a test that only ever sends blocks of 512 could not tell.

The glide out of bypass has the same weakness. The test relies on a step of 0.01 per tick, so the output stays within a tenth of the input over the second half of 2048 samples. With blocks of 512 there are only four blocks in that signal. If the step were taken once per block, the mix would move by at most 0.04, and the bound might well still hold.

I settle on four lengths: 512, 1, 64 and 333. The first keeps every check that exists now. A single sample is the harshest split a host can make. A block of 64 fits every interval several times over, so a counter that restarted with each block would never reach its end. The odd length 333 lines up with no interval, and it also leaves a shorter block at the end of a signal.

For 333 the arithmetic is easy to follow. An 8192-sample signal becomes 24 blocks of 333, which is 7992 samples, and then one block of 200. A 512-sample signal becomes 333 and 179. That gives a mixture of lengths within one run, which is closer to a host that splits blocks at automation points than four equal sizes would be.

One alternative is to make the whole fixture parameterized over the block length. That would repeat every test, including the ones that are mostly settling time or long band measurements, and it would change every test's name. Looping inside the tests that have a block-related question is cheaper, because the settling before the measurement mostly happens once. I also keep `settle` at its default block size, since its job is only to reach the settled state.

In the all-off and output stage tests, the loop goes around the signal, the run and the comparison. The expected values and tolerances stay as they are, because those answers describe a settled state and have nothing to do with blocks. For the phase shift case the comparison already begins at sample 1024, so the 1024-sample delay always reads from within the same signal, whatever ran before it.

The bypass test needs a little more care, because it ends with bypass switched off. Each pass therefore has to switch bypass on again, let the timer work run and settle for 101 ticks before it measures. The other processing is switched on once, before the loop. Take blocks of one sample as an example: a step of 0.01 per block would bring the mix fully out of bypass after 100 samples, so the measured half would carry the full processing and very probably break the bound. A step of 0.01 per tick moves the mix by only 0.01 or 0.02 there.

For Dynamics I keep feeding stretches of 512 samples and reading the slot gain after each one, and only the cutting inside a stretch changes. Reading after every block would change how finely the gain is sampled, and the counts would no longer mean quite the same thing. There are 468 stretches, which is 239616 samples or 4.992 seconds, so ten half cycles give about ten crossings whatever phase a pass starts in. The existing limits of 9 and 11 fit every pass without a reset in between.

These four tests still say little about the filters, so I want one check over the whole chain. It switches on the level differences, the ITD with its fill path, linear width 0.9 and phase shift 0.3, keeps Dynamics off, and waits until the band morph has finished. Then it runs the same noise once as a reference and once per block length. An error of a single sample in a delay would show up plainly, because neighbouring samples of white noise are unrelated.

I do not ask for equal samples there. Each run starts with whatever the filters and delay lines kept from the previous run, and single-precision recursive filters round differently after a different past. So I skip the first 49152 of 65536 samples, by which time the old history has probably died away, and bound the energy of the difference at 1e-4 of the reference energy on each channel. That is 40 dB down, well above rounding and well below the effect of a wrong delay or a gain several percent off. The pass at 512 doubles as a check that the comparison itself is sound.

A failure has to say which length caused it, so every loop opens a scoped trace with the block length. This also covers the assertions inside `expectSameSignal`, which otherwise know nothing of the loop. I write the trace through `::testing::Message`, so that it does not depend on which types a given googletest version accepts directly.

The cost is mostly the single-sample pass, with one call per sample in the Dynamics and whole-chain tests, and that should still be acceptable for this kind of test. What remains to be confirmed is that the tick, Dynamics and gain counters really carry over from one block to the next. The header keeps them as members of the algorithm, so this is probably so, and it is exactly the property these checks should hold in place.

@@ -7,6 +7,10 @@
 
 // 100 control ticks of 1024 samples take every smoothed control from one end of its range to the other.
 constexpr int kSettleSamples = 110 * 1024;
+
+// Ways a host may cut a signal up after announcing blocks of 512: full blocks, single samples, a part of
+// every control interval, and a length that lines up with none of them and leaves a shorter last block.
+constexpr int kBlockLengths[] = {512, 1, 64, 333};
 
 class ProcessingTest : public ProductTest
 {
@@ -27,10 +31,14 @@
 TEST_F(ProcessingTest, EveryPathOffPassesTheInput)
 {
     settle(kSettleSamples);
-    auto stereo = makeStereoNoise(8192, 11);
-    const auto input = stereo;
-    run(stereo);
-    expectSameSignal(stereo, input, 2e-7f);
+    for (const int blockLength : kBlockLengths)
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockLength);
+        auto stereo = makeStereoNoise(8192, 11);
+        const auto input = stereo;
+        run(stereo, blockLength);
+        expectSameSignal(stereo, input, 2e-7f);
+    }
 }
 
 TEST_F(ProcessingTest, BalanceAndSolosSilenceTheNamedChannel)
@@ -91,42 +99,50 @@
         allPathsOff();
         set(kLinearWidth, c.index == kMono ? 1.0f : 0.5f, c.index, c.value);
         settle(kSettleSamples);
-        auto stereo = makeStereoNoise(8192, 41);
+        for (const int blockLength : kBlockLengths)
+        {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << blockLength);
+            auto stereo = makeStereoNoise(8192, 41);
+            const auto input = stereo;
+            run(stereo, blockLength);
+            for (std::size_t k = 1024; k < input.left.size(); ++k)
+            {
+                const float l = input.left[k], r = input.right[k], l1024 = input.left[k - 1024];
+                ASSERT_NEAR(stereo.left[k], c.left(l, r, l1024), 2e-5f) << c.index << " " << k;
+                ASSERT_NEAR(stereo.right[k], c.right(l, r, l1024), 2e-5f) << c.index << " " << k;
+            }
+        }
+    }
+}
+
+TEST_F(ProcessingTest, BypassReachesThePureInput)
+{
+    // Everything that changes the signal on, then bypass on and off again for each block length.
+    set(kIidEnabled, 1.0f, kItdEnabled, 1.0f, kItdFill, 1.0f, kLinearWidth, 0.9f, kPhaseShift, 0.3f);
+    for (const int blockLength : kBlockLengths)
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockLength);
+        set(kBypass, 1.0f);
+        tick();
+        settle(100 * 1024 + 1024);
+        auto stereo = makeStereoNoise(4096, 51);
         const auto input = stereo;
-        run(stereo);
-        for (std::size_t k = 1024; k < input.left.size(); ++k)
-        {
-            const float l = input.left[k], r = input.right[k], l1024 = input.left[k - 1024];
-            ASSERT_NEAR(stereo.left[k], c.left(l, r, l1024), 2e-5f) << c.index << " " << k;
-            ASSERT_NEAR(stereo.right[k], c.right(l, r, l1024), 2e-5f) << c.index << " " << k;
-        }
-    }
-}
-
-TEST_F(ProcessingTest, BypassReachesThePureInput)
-{
-    // Everything that changes the signal on, then bypass.
-    set(kIidEnabled, 1.0f, kItdEnabled, 1.0f, kItdFill, 1.0f, kLinearWidth, 0.9f, kPhaseShift, 0.3f, kBypass,
-        1.0f);
-    tick();
-    settle(100 * 1024 + 1024);
-    auto stereo = makeStereoNoise(4096, 51);
-    const auto input = stereo;
-    run(stereo);
-    expectSameSignal(stereo, input, 1e-15f);
-    // Switching back glides by 0.01 per tick, so the next ticks stay close to the input.
-    set(kBypass, 0.0f);
-    auto after = makeStereoNoise(2048, 53);
-    const auto afterInput = after;
-    run(after);
-    double difference = 0.0, total = 0.0;
-    for (std::size_t i = 1024; i < after.left.size(); ++i)
-    {
-        difference += std::abs(after.left[i] - afterInput.left[i]);
-        total += std::abs(afterInput.left[i]);
-    }
-    EXPECT_GT(difference, 0.0);
-    EXPECT_LT(difference, 0.1 * total);
+        run(stereo, blockLength);
+        expectSameSignal(stereo, input, 1e-15f);
+        // Switching back glides by 0.01 per tick, not per block, so the next ticks stay close to the input.
+        set(kBypass, 0.0f);
+        auto after = makeStereoNoise(2048, 53);
+        const auto afterInput = after;
+        run(after, blockLength);
+        double difference = 0.0, total = 0.0;
+        for (std::size_t i = 1024; i < after.left.size(); ++i)
+        {
+            difference += std::abs(after.left[i] - afterInput.left[i]);
+            total += std::abs(afterInput.left[i]);
+        }
+        EXPECT_GT(difference, 0.0);
+        EXPECT_LT(difference, 0.1 * total);
+    }
 }
 
 TEST_F(ProcessingTest, IidPairsWidenAndInvertMirrors)
@@ -247,19 +263,24 @@
     settle(kSettleSamples);
     ASSERT_EQ(algo().getMorphState(), 0);
 
-    // The square shape toggles every half cycle; the side energy follows the band gains.
-    int toggles = 0;
-    bool high = false;
-    for (int block = 0; block < 5 * 48000 / 512; ++block)
-    {
-        auto signal = makeMonoNoise(512, 0.5f, unsigned(1000 + block));
-        run(signal);
-        const bool nowHigh = algo().getSlotGain(1) > 0.1f;
-        toggles += block > 0 && nowHigh != high;
-        high = nowHigh;
-    }
-    EXPECT_GE(toggles, 9);
-    EXPECT_LE(toggles, 11);
+    // The square shape toggles every half cycle; the side energy follows the band gains. The gain is read
+    // every 512 samples, whatever blocks those samples arrive in.
+    for (const int blockLength : kBlockLengths)
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockLength);
+        int toggles = 0;
+        bool high = false;
+        for (int stretch = 0; stretch < 5 * 48000 / 512; ++stretch)
+        {
+            auto signal = makeMonoNoise(512, 0.5f, unsigned(1000 + stretch));
+            run(signal, blockLength);
+            const bool nowHigh = algo().getSlotGain(1) > 0.1f;
+            toggles += stretch > 0 && nowHigh != high;
+            high = nowHigh;
+        }
+        EXPECT_GE(toggles, 9);
+        EXPECT_LE(toggles, 11);
+    }
 }
 
 TEST_F(ProcessingTest, OneLayoutChangeIsLaidOutOnce)
@@ -274,6 +295,37 @@
     tick();
     settle(1024);
     EXPECT_EQ(algo().getMorphState(), 0);
+}
+
+TEST_F(ProcessingTest, BlockLengthLeavesTheSettledOutputAlone)
+{
+    // The whole chain on and steady, then the same noise in every block length.
+    set(kIidEnabled, 1.0f, kIidWidth, 1.0f, kItdEnabled, 1.0f, kItdWidth, 1.0f, kItdFill, 1.0f);
+    set(kLinearWidth, 0.9f, kPhaseShift, 0.3f, kDynamics, 0.0f);
+    wholeRangeIid(0.003f);
+    tick();
+    settle(kSettleSamples);
+    ASSERT_EQ(algo().getMorphState(), 0);
+
+    const auto input = makeStereoNoise(65536, 111);
+    auto reference = input;
+    run(reference);
+    // Every run starts on the filter histories the one before left, so only the end is compared, and by
+    // energy: rounding in the recursive filters depends on their past.
+    constexpr int kSkip = 49152;
+    for (const int blockLength : kBlockLengths)
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockLength);
+        auto difference = input;
+        run(difference, blockLength);
+        for (std::size_t i = 0; i < difference.left.size(); ++i)
+        {
+            difference.left[i] -= reference.left[i];
+            difference.right[i] -= reference.right[i];
+        }
+        EXPECT_LT(energy(difference.left, kSkip), 1e-4 * energy(reference.left, kSkip));
+        EXPECT_LT(energy(difference.right, kSkip), 1e-4 * energy(reference.right, kSkip));
+    }
 }
 
 TEST_F(ProcessingTest, OneChannelBufferIsLeftAlone)
